The questions asked of a tree node (rx_may_be_empty, rx_may_consume, rx_passes_empty and rx_leads_to_empty_backref) answer by calling themselves on every child. A deeply nested tree therefore uses call stack for each level. A subtree shared by several parents is walked again for each of them, so the work can double with every level of sharing.

Please make the call stack these questions use independent of the tree's depth, and let each question work through a shared subtree only once. Every answer must stay exactly as it is today, and callers should need no change.

The questions about a node are plain recursion at present. rx_may_be_empty and rx_may_consume each build a lambda that calls the same function on a child. They hand it to std::any_of or std::all_of, or call it directly on children[0]. rx_leads_to_empty_backref does the same, and it also calls rx_passes_empty on the items of a sequence. This is short and correct, but its cost follows the number of paths through the tree and not the number of nodes.

The first cost is stack. Take a literal `a` wrapped in 1000 nested RX_PLUS repetitions. rx_may_be_empty has to ask the body each time, so 1001 calls are active when it reaches the literal and returns false. Whether a pattern can really produce such a chain depends on how the parser treats consecutive operators, which still has to be checked. Even so, these functions should not depend on it, because the only limit they inherit is the tree's budget.

The second cost is repetition. The header says that the rewrite builds new nodes beside the old ones and shares the parts it keeps, so the structure is a graph in which one index can be a child of several nodes. The recursion remembers nothing, so it descends into a shared child once per parent. Suppose ten levels, each a group around a sequence that names the level below twice, with the assertion `^` at the bottom. Every child may be empty, so std::all_of never stops early, and the single assertion is reached 1024 times.

rx_leads_to_empty_backref adds to this. For each sequence item it first runs leads(k) over the whole item, and then rx_passes_empty walks the same item again to decide whether to go on. Each nested sequence repeats that, so an inner node is examined again for every sequence that encloses it, even when nothing is shared.

One obvious cure would be to store the answers in the node when it is made. I decide against it. RX_NODE and RX_TREE are declared in the public header and used by other files. There is also an ordering trap: the answer for a back-reference comes from tree.groups, and the parser fills those facts in only when the group's body is complete. An answer frozen too early could be wrong, so I keep the memory local to one question, during which the tree is const.

The three walks do not need the same machinery. rx_may_consume asks whether any reachable node consumes a byte, which is a simple search: keep a list of nodes still to look at and return true on the first that fits. rx_leads_to_empty_backref is also a search, except that a sequence contributes only the items reachable from its start. Both can use a small NODE_LIST, with a take_node helper that skips a node with children if it was taken before.

rx_may_be_empty is different, because a sequence needs all of its children and an alternation needs only one. A plain search cannot express that, so it gets a vector of waiting nodes, each with the position of the child it has come to. The two rules become one by naming the deciding answer. For an alternation, a child that may be empty settles it; for a sequence, a group or a `+`, a child that can't be empty settles it. If no child decides, the last child's answer is already the opposite one, which is the correct result.

Nodes that need no descent are answered directly in answered. A back-reference reads its group's facts, `*` and `?` are always possibly empty, and a node without children is possibly empty only if it is an assertion or the empty sequence. RX_NEVER, RX_LITERAL and RX_CLASS have no children and so give false, as they do now. Handling these first also means that asking about a single literal adds nothing to the map.

For the record of finished answers I prefer std::unordered_map to a vector indexed by node. A vector would have to be cleared up to the highest index on every question, and the edge rewrite calls rx_passes_empty with individual nodes. On a large tree that clearing could cost more than the walk itself. A hash map grows only with the nodes with children that are actually settled.

rx_passes_empty keeps its rule that a bare back-reference passes at RX_START whatever its group matches, while one inside a group or repetition is judged by the ordinary emptiness answer. I move the rule into an internal passes_empty that takes the EMPTY_ANSWERS. That way rx_leads_to_empty_backref can share one set of answers across all the sequences it meets, and the rule still stands in one place.

With these changes the chain of 1000 `+` still gives false, but the levels sit in a heap-allocated vector that reaches 1000 entries, and the call depth is constant. The ten-level shared tree still gives true from rx_may_be_empty, with 20 recorded answers, one for each group and sequence. rx_may_consume still gives false for it, and it looks at the assertion twice, because only the lowest sequence names it and that sequence is expanded once.

The back-reference walk keeps its boundaries too. With a group 1 that may be empty, `a*\1` puts the repetition on the list, finds that it can be passed, then adds `\1` and returns true. In `a\1` the literal is added but can't be passed, so the loop stops there, `\1` is never listed and the answer is false. The item that blocks the walk must itself be listed before the loop breaks, because a back-reference may lie inside it.

The order of visits changes slightly in rx_leads_to_empty_backref, since the item listed last is taken first. The answer is a yes or no about whether any such node exists, so order cannot affect it. In rx_may_consume I list children in reverse, so the leftmost is still examined first and a leading literal still ends the search at once. The price is that a long sequence has its child indexes copied before that first look, which is cheap beside a second walk. Both lists are bounded because a node's children are expanded only once.

Tests should pin down the answers first: each node kind, an alternation with one possibly empty branch, a sequence whose last item can't be empty, and `+` over both kinds of body. The `a*\1` and `a\1` pair belongs there, as does a sequence whose blocking item holds a reachable back-reference. A deep chain of repetitions and a tree with many levels of shared children, built straight from the constructors, would then cover the two costs. This does not make other recursive walks safe for deep trees: at_edge, for one, calls itself on a group's body, and its depth is a separate matter.

@@ -1,11 +1,33 @@
 // The tree's constructors, which simplify as they build, and what can be
 // read off a node: whether it may match the empty string or consume a byte.
+// Those questions keep the nodes they have yet to settle in vectors, so a
+// deep tree takes no more of the call stack than a flat one.
 #include "dbregex_private.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// What one question has found out so far about which nodes may be empty. Parts of a tree are
+// shared, so the same node can be asked about again.
+struct EMPTY_ANSWERS {
+    const RX_TREE &tree;
+    std::unordered_map<int, bool> known;
+};
+
+// A node whose answer waits on its children, and the child it has come to.
+struct WAITING_NODE {
+    int node;
+    std::size_t child;
+};
+
+// The nodes a search has still to look at, and those with children that it has already taken.
+struct NODE_LIST {
+    std::vector<int> left;
+    std::unordered_set<int> taken;
+};
 
 // Each node is charged 1 plus its number of children, so a sequence of three costs 4. The charge
 // is made before the check and never taken back.
@@ -19,6 +41,7 @@
         tree.too_big = true;
         return tree.never;
     }
+    // The children were made before this node, so every walk downwards comes to an end.
     tree.nodes.push_back(std::move(node));
     return static_cast<int>(tree.nodes.size()) - 1;
 }
@@ -33,6 +56,75 @@
 bool is_kind(const RX_TREE &tree, int t, RX_KIND kind)
 {
     return tree.nodes[t].kind == kind;
+}
+
+// Gives the answer for a node that is already known or needs no look at its children. Returns
+// false when the children must be settled first; such a node always has some.
+bool answered(const EMPTY_ANSWERS &answers, int t, bool *answer)
+{
+    const RX_NODE &n = answers.tree.nodes[t];
+    const auto found = answers.known.find(t);
+    if (found != answers.known.end())
+        *answer = found->second;
+    else if (n.kind == RX_BACKREF)
+        *answer = answers.tree.groups[n.number].may_be_empty;
+    else if (n.children.empty())
+        *answer = n.kind == RX_ASSERTION || n.kind == RX_SEQUENCE;
+    else if (n.kind == RX_REPEAT && n.repeat != RX_PLUS)
+        *answer = true;
+    else
+        return false;
+    return true;
+}
+
+// One child that may be empty decides for an alternation; one that can't be decides for a sequence,
+// a group or a `+`. When no child decides, the last one has left the opposite answer.
+bool may_be_empty(EMPTY_ANSWERS &answers, int t)
+{
+    bool answer = false;
+    if (answered(answers, t, &answer))
+        return answer;
+    std::vector<WAITING_NODE> waiting{WAITING_NODE{t, 0}};
+    while (!waiting.empty()) {
+        WAITING_NODE &top = waiting.back();
+        const RX_NODE &n = answers.tree.nodes[top.node];
+        const bool deciding = n.kind == RX_ALTERNATION;
+        bool ready = true;
+        for (; top.child < n.children.size(); ++top.child) {
+            ready = answered(answers, n.children[top.child], &answer);
+            if (!ready || answer == deciding)
+                break;
+        }
+        if (ready) {
+            answers.known[top.node] = answer;
+            waiting.pop_back();
+        } else {
+            waiting.push_back(WAITING_NODE{n.children[top.child], 0});
+        }
+    }
+    return answer;
+}
+
+bool passes_empty(EMPTY_ANSWERS &answers, int t, RX_SIDE side)
+{
+    // Only a bare back-reference passes here whatever its group matches; one inside a group or
+    // repetition is judged by may_be_empty.
+    if (side == RX_START && is_kind(answers.tree, t, RX_BACKREF))
+        return true;
+    return may_be_empty(answers, t);
+}
+
+// Takes the next node off the list, passing over those with children that were taken before.
+// Returns false when none is left.
+bool take_node(const RX_TREE &tree, NODE_LIST &list, int *t)
+{
+    while (!list.left.empty()) {
+        *t = list.left.back();
+        list.left.pop_back();
+        if (tree.nodes[*t].children.empty() || list.taken.insert(*t).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,73 +250,53 @@
 // Back-references are answered from the group's facts, so those must be filled in first.
 bool rx_may_be_empty(const RX_TREE &tree, int t)
 {
-    const RX_NODE &n = tree.nodes[t];
-    auto empty = [&](int k) { return rx_may_be_empty(tree, k); };
-    switch (n.kind) {
-    case RX_NEVER:
-    case RX_LITERAL:
-    case RX_CLASS: return false;
-    case RX_BACKREF: return tree.groups[n.number].may_be_empty;
-    case RX_ASSERTION: return true;
-    case RX_GROUP: return empty(n.children[0]);
-    case RX_REPEAT: return n.repeat != RX_PLUS || empty(n.children[0]);
-    case RX_ALTERNATION: return std::any_of(n.children.begin(), n.children.end(), empty);
-    case RX_SEQUENCE: return std::all_of(n.children.begin(), n.children.end(), empty);
-    }
-    return false;
+    EMPTY_ANSWERS answers{tree, {}};
+    return may_be_empty(answers, t);
 }
 
 // Not the opposite of rx_may_be_empty: for `a*` both are true.
 bool rx_may_consume(const RX_TREE &tree, int t)
 {
-    const RX_NODE &n = tree.nodes[t];
-    auto consume = [&](int k) { return rx_may_consume(tree, k); };
-    switch (n.kind) {
-    case RX_NEVER:
-    case RX_ASSERTION: return false;
-    case RX_LITERAL:
-    case RX_CLASS: return true;
-    case RX_BACKREF: return tree.groups[n.number].may_consume;
-    case RX_GROUP:
-    case RX_REPEAT: return consume(n.children[0]);
-    case RX_ALTERNATION:
-    // One consuming item is enough for a sequence, since rx_sequence leaves no `never` among its
-    // children.
-    case RX_SEQUENCE: return std::any_of(n.children.begin(), n.children.end(), consume);
+    NODE_LIST list{{t}, {}};
+    int next = t;
+    while (take_node(tree, list, &next)) {
+        const RX_NODE &n = tree.nodes[next];
+        if (n.kind == RX_LITERAL || n.kind == RX_CLASS)
+            return true;
+        if (n.kind == RX_BACKREF && tree.groups[n.number].may_consume)
+            return true;
+        // One consuming item is enough for a sequence, since rx_sequence leaves no `never` among
+        // its children. Listed in reverse, the leftmost child is taken first.
+        list.left.insert(list.left.end(), n.children.rbegin(), n.children.rend());
     }
     return false;
 }
 
 bool rx_passes_empty(const RX_TREE &tree, int t, RX_SIDE side)
 {
-    // Only a bare back-reference passes here whatever its group matches; one inside a group or
-    // repetition is judged by rx_may_be_empty.
-    if (side == RX_START && is_kind(tree, t, RX_BACKREF))
-        return true;
-    return rx_may_be_empty(tree, t);
+    EMPTY_ANSWERS answers{tree, {}};
+    return passes_empty(answers, t, side);
 }
 
 // Looks for a possibly empty back-reference reachable from the start of t. With a group 1 that may
 // be empty, `a*\1` gives true, while in `a\1` the literal stops the walk.
 bool rx_leads_to_empty_backref(const RX_TREE &tree, int t)
 {
-    const RX_NODE &n = tree.nodes[t];
-    auto leads = [&](int k) { return rx_leads_to_empty_backref(tree, k); };
-    switch (n.kind) {
-    case RX_BACKREF: return tree.groups[n.number].may_be_empty;
-    case RX_GROUP:
-    case RX_REPEAT: return leads(n.children[0]);
-    case RX_ALTERNATION: return std::any_of(n.children.begin(), n.children.end(), leads);
-    case RX_SEQUENCE:
+    EMPTY_ANSWERS answers{tree, {}};
+    NODE_LIST list{{t}, {}};
+    int next = t;
+    while (take_node(tree, list, &next)) {
+        const RX_NODE &n = tree.nodes[next];
+        if (n.kind == RX_BACKREF && tree.groups[n.number].may_be_empty)
+            return true;
         for (int k : n.children) {
-            if (leads(k))
-                return true;
-            if (!rx_passes_empty(tree, k, RX_START))
+            // The item that stops a sequence is itself still reached, so it is listed first.
+            list.left.push_back(k);
+            if (n.kind == RX_SEQUENCE && !passes_empty(answers, k, RX_START))
                 break;
         }
-        return false;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // A root that can't match has no branches, whereas `empty` is one branch, for which rx_items gives
